When a message box test fails, its output often doesn't say what went wrong. A lookup of an element the box lacks crashes the test program. A box whose loop ends early can skip its layout or picture checks unnoticed. Failed OK and cross clicks read alike, the layout checks don't give the kind, the Enter and Escape failures print bare flags, and unequal crossfade frames don't show where they differ. Make each of these failures explain itself, and have every modal run in these tests fail if its steps did not all run. No existing check may get weaker.

The tests here drive a modal box through scripted steps, so a failure has to be understood from its text alone. Several places make that hard, and one can hide a failure completely. The box itself is not at fault, so I keep the work to the helpers and the messages.

The worst case is element lookup. `centre` takes `box.FindElement(str_t(name))->rect`, and the layout and long-text tests do the same for the OK button, the text, the picture and the title. `FindElement` returns a pointer, and the toolkit gives `FindIndex` an explicit "absent" answer, so null is the natural result for a missing name. If an element were renamed, these lines would dereference null and take down the whole test program, including tests unrelated to the rename.

I want one lookup in the fixture that either returns a reference or fails with the name. I considered `ADD_FAILURE` followed by a dummy element, but the dummy's empty rectangle would then feed `centre`, and the test would go on to click a meaningless point. An exception stops at the cause. The window layer documents that an exception from a handler inside a modal loop ends the loop, destroys the dialog and goes on to the caller. A scripted step probably behaves the same way, since it runs inside that loop, and GoogleTest by default reports an escaped exception as a test failure. For a missing "ok button" the text becomes: the message box has no element "ok button".

The second problem is in `run`. It queues the inspection and the ending step, then returns whatever `DoModal` gives. The layout test ignores that return value. If the box closed before the first step, its inspection lambda would never execute and none of the expectations inside it would be evaluated, so the test could pass having looked at nothing of the shown box.

The headless window system already provides both signals I need. `script_left` counts steps that no loop ran, and `kModalAborted` is what a loop returns when it cannot go on, for instance because its script ran out. Checking both in `run` covers opposite mistakes: a box that ends too early leaves steps behind, and a box that ignores its ending step is aborted. Putting the checks there means each call gets them without having to remember to ask.

Leftover steps are also dangerous in themselves. The ending lambdas capture the box by reference, and in the looping tests the next iteration makes a new box and starts a new loop. A stale step would run in that loop against a destroyed object. So `run` clears the script after it has checked the count. That would make the `script_left` checks in the two tests that have them always succeed, so they have to move into `run` instead of staying behind as decoration. The order matters: count first, then clear.

The messages come next. In the first test `what` is "click" for any non-null name, so a wrong code from `u"ok button"` and one from `u"cross button"` produce the same label. Using the narrowed name gives "ok button" and "cross button", while the null case stays "escape". The temporary `str_t` lives until the end of the initialiser, by which time the `std::string` has copied the text, so its pointer is not left dangling.

The Enter and Escape test streams two booleans. For a question ended with Escape, `c.ask` is true and `c.enter` is false, so a failure reads "1 0", and the reader must look up the struct to decode it. It will read "a question, Escape" instead. In the layout test, the checks inside the inspection lambda don't say which of the three kinds was open. Streaming `kind` there matches how the picture-width check just above already does it. A `SCOPED_TRACE` would also work, but following the existing habit keeps the test uniform.

The crossfade test compares whole frames as byte vectors. GoogleTest prints only the beginning of a long container, so two frames that differ in the middle show nearly identical openings and no position. For someone debugging a fade, the useful facts are how many pixels differ and where the first one is: a difference in the button's corner means something very different from one in the title strip.

A small helper returning `testing::AssertionResult` can report that. It compares four bytes at a time, since the back store has 32 bits per pixel, and needs the stride to turn an offset into a column and a row. Suppose the stride is 1800 bytes, which is 450 pixels of four bytes, and only byte 18041 differs. Today the output is two truncated lists. With the helper, the differing pixel starts at offset 18040, the remainder within its row is 40, and the message says 1 pixel differs, the first at (10, 10).

The helper has to be exactly as strict as vector equality. Different sizes therefore fail first, with both sizes in the message, and that also keeps the later comparison within bounds. Beyond that, any unequal byte makes its pixel count as different, so no tolerance creeps in. The frames are still repainted in the same order, which matters because each `repaint` call advances the kept-picture state that `keeps_picture` then checks.

The tests themselves pin down the normal path: every scripted box here is meant to be ended by its last step, so the new checks in `run` should hold for the program as it stands. The failure paths are easiest to confirm by hand, by temporarily misspelling an element name and by altering one byte of a frame. I see no need for permanent tests of the helpers, because each is only a few lines long. The only new headers are `<cstring>` for `std::memcmp` and `<stdexcept>` for `std::runtime_error`.

@@ -6,7 +6,9 @@
 // it).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +28,32 @@
 
 class MessageWndTest : public dialog_test::DialogTest {
  protected:
+  // The box's element called `name`; a missing one fails the test with an exception naming it.
+  static const SkinElement& element(MessageWnd& box, const char16_t* name) {
+    const SkinElement* e = box.FindElement(str_t(name));
+    if (e == nullptr) {
+      throw std::runtime_error(std::string("the message box has no element \"") + str_t(name).narrow() + "\"");
+    }
+    return *e;
+  }
   PointF centre(MessageWnd& box, const char16_t* name) {
-    const RectF& r = box.FindElement(str_t(name))->rect;
+    const RectF& r = element(box, name).rect;
     return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2};
   }
-  // Runs the box; `inspect` runs once it is shown, `end` then ends it.
+  // Runs the box; `inspect` runs once it is shown, `end` then ends it. Fails when the box
+  // ends before both have run, or is not ended by them.
   int32_t run(MessageWnd& box, const std::function<void()>& inspect, const std::function<void()>& end) {
     system_->script([this, inspect] {
       system_->pump();
       inspect();
     });
     system_->script(end);
-    return box.DoModal(*system_, parent_);
+    const int32_t code = box.DoModal(*system_, parent_);
+    EXPECT_NE(code, platform::kModalAborted) << "the modal loop was aborted, not ended by the box";
+    EXPECT_EQ(system_->script_left(), 0u) << "the box ended before its steps had all run";
+    // A step left over would run in the next box's loop and refer to this box.
+    system_->clear_script();
+    return code;
   }
 };
 
@@ -45,7 +61,7 @@
   // The element clicked to end the box; null: the Escape key.
   const char16_t* const cases[] = {u"ok button", u"cross button", nullptr};
   for (const char16_t* name : cases) {
-    const std::string what = name ? "click" : "escape";
+    const std::string what = name ? str_t(name).narrow() : "escape";
     MessageWnd box(str_t(u"mb_error_header"), 0, str_t(u"Cannot open the file."));
     const int32_t code = run(box, [] {}, [&] {
       if (name == nullptr) {
@@ -56,7 +72,6 @@
       system_->click(screen(box.GetHwnd(), p.x, p.y));
     });
     EXPECT_EQ(code, 0) << what;
-    EXPECT_EQ(system_->script_left(), 0u) << what;
     EXPECT_FALSE(box.timer_running()) << what;
   }
 }
@@ -69,22 +84,22 @@
     run(box,
         [&] {
           const platform::DcRect r = system_->window_rect(box.GetHwnd());
-          EXPECT_EQ(r.right - r.left, 450);
-          EXPECT_EQ(r.bottom - r.top, 150);
+          EXPECT_EQ(r.right - r.left, 450) << kind;
+          EXPECT_EQ(r.bottom - r.top, 150) << kind;
           // Centred over the parent (800 x 600 at 100, 100).
-          EXPECT_EQ(r.left, 100 + (800 - 450) / 2);
-          EXPECT_EQ(r.top, 100 + (600 - 150) / 2);
-          const SkinElement& image = *box.FindElement(str_t(u"type image"));
+          EXPECT_EQ(r.left, 100 + (800 - 450) / 2) << kind;
+          EXPECT_EQ(r.top, 100 + (600 - 150) / 2) << kind;
+          const SkinElement& image = element(box, u"type image");
           EXPECT_EQ(image.rect, (RectF{10, 28 + (150 - 28 - 20 - size) / 2, 10 + size,
-                                       28 + (150 - 28 - 20 - size) / 2 + size}));
-          const RectF ok = box.FindElement(str_t(u"ok button"))->rect;
-          EXPECT_FLOAT_EQ(150 - ok.y1, 35);
-          EXPECT_FLOAT_EQ(ok.x0, 200);
+                                       28 + (150 - 28 - 20 - size) / 2 + size})) << kind;
+          const RectF ok = element(box, u"ok button").rect;
+          EXPECT_FLOAT_EQ(150 - ok.y1, 35) << kind;
+          EXPECT_FLOAT_EQ(ok.x0, 200) << kind;
           // The text sits midway between the title strip and the button.
-          const RectF text = box.FindElement(str_t(u"message text"))->rect;
-          EXPECT_FLOAT_EQ(text.x0, 10 + size + 10);
-          EXPECT_NEAR((text.y0 - 33) - (ok.y0 - 5 - text.y1), 0, 0.01);
-          EXPECT_TRUE(box.FindElement(str_t(u"window title"))->caption.equals(u"Error"));
+          const RectF text = element(box, u"message text").rect;
+          EXPECT_FLOAT_EQ(text.x0, 10 + size + 10) << kind;
+          EXPECT_NEAR((text.y0 - 33) - (ok.y0 - 5 - text.y1), 0, 0.01) << kind;
+          EXPECT_TRUE(element(box, u"window title").caption.equals(u"Error")) << kind;
         },
         [&] { system_->press_escape(); });
   }
@@ -169,7 +184,7 @@
           const std::vector<const SkinElement*> lines = text_lines(box);
           ASSERT_GE(lines.size(), 2u) << what;
           EXPECT_EQ(lines.size(), box.shown_lines()) << what;
-          const RectF ok = box.FindElement(str_t(u"ok button"))->rect;
+          const RectF ok = element(box, u"ok button").rect;
           std::u16string joined;
           for (size_t i = 0; i < box.lines().size(); ++i) {
             if (i > 0) joined += u' ';
@@ -226,8 +241,7 @@
         system_->press_escape();
       }
     });
-    EXPECT_EQ(code, c.code) << c.ask << " " << c.enter;
-    EXPECT_EQ(system_->script_left(), 0u);
+    EXPECT_EQ(code, c.code) << (c.ask ? "a question" : "a notice") << (c.enter ? ", Enter" : ", Escape");
   }
 }
 
@@ -271,6 +285,24 @@
   return std::vector<uint8_t>(s.bits(), s.bits() + s.stride() * static_cast<size_t>(s.height()));
 }
 
+// Whether two pictures of 32-bit pixels with rows of `stride` bytes are equal; when they are
+// not, the message tells how many pixels differ and where the first of them lies.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      size_t stride) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "a picture of " << got.size() << " bytes, not " << want.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < got.size(); at += 4) {
+    if (std::memcmp(got.data() + at, want.data() + at, 4) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixel(s) differ, the first at (" << first % stride / 4 << ", "
+                                     << first / stride << ")";
+}
+
 // Frames of a crossfade painted from the kept picture equal full repaints at every point of
 // the fade, with one button fading or two at once, and a change of look in mid-fade makes
 // the picture again.
@@ -285,11 +317,12 @@
           box.set_keep_picture_while_fading(false);
           const std::vector<uint8_t> full = repaint(*system_, w);
           EXPECT_FALSE(box.keeps_picture()) << when;
-          EXPECT_EQ(next, full) << when << ": the next frame";
+          const size_t stride = static_cast<size_t>(system_->back_store(w)->stride());
+          EXPECT_TRUE(same_picture(next, full, stride)) << when << ": the next frame";
           box.set_keep_picture_while_fading(true);
-          EXPECT_EQ(repaint(*system_, w), full) << when << ": the frame that keeps the picture";
+          EXPECT_TRUE(same_picture(repaint(*system_, w), full, stride)) << when << ": the frame that keeps the picture";
           EXPECT_TRUE(box.keeps_picture()) << when;
-          EXPECT_EQ(repaint(*system_, w), full) << when << ": a frame from the kept picture";
+          EXPECT_TRUE(same_picture(repaint(*system_, w), full, stride)) << when << ": a frame from the kept picture";
         };
         const PointF ok = centre(box, u"ok button");
         system_->move_mouse(screen(box.GetHwnd(), ok.x, ok.y));
